The item context menu leaves Properties out when the item has no property sheet, but asking for that command by its verb or offset still opens the sheet and reports success. Open and Move to Trash are already refused when the item does not allow them. Properties should be refused in the same way, so that the menu and command invocation agree on what an item allows. The conditions for showing a command and for running it should also be stated once per command, because today they are written separately and can drift apart.

QueryContextMenu decides what to show through a local array, shown, which has one condition per command. InvokeCommand decides what to run through a chain of verb comparisons, and some of those branches repeat a condition from the array. The open branch repeats the FileSystem test and the delete branch repeats the SFGAO_CANDELETE test. The properties branch repeats nothing: it calls ShowItemProperties and returns true whatever attributes_ holds. The menu, however, shows Properties only when SFGAO_HASPROPSHEET is set. This is the mismatch I want to remove.

The cause is structural rather than a single forgotten test. The comment above kOpen says that the constants, kCommands and the shown array must all keep the same order, and the conditions in InvokeCommand are a further copy that only a comment in the open branch mentions. Anyone who changes a condition has to find both places, and nothing fails if one is missed. I could add the SFGAO_HASPROPSHEET test to the properties branch and stop there, but the next command would then invite the same omission.

So I move the conditions into the table. Each TCommand row gets three more fields: fileSystemOnly, the SFGAO bit that the item must have, and the CMF bit that the menu needs from its caller. A value of 0 in either bit field asks for nothing. Open is then a file-system-only row with no attribute, Rename carries SFGAO_CANRENAME and CMF_CANRENAME, Move to Trash carries SFGAO_CANDELETE, and Properties carries SFGAO_HASPROPSHEET. The shown array disappears, and only the constants still have to follow the order of the rows.

The menu flag stays separate from the item's own conditions on purpose. CMF_CANRENAME describes what the caller of QueryContextMenu wants in this particular menu, and InvokeCommand receives no flags at all. A private helper, ItemAllows, therefore tests only fileSystemOnly and the attribute. QueryContextMenu combines it with the flag test, while InvokeCommand uses it alone. Each required value is a single bit or 0, so comparing the masked value with the required value gives the same answer as the present comparison with zero, and it also passes when the required value is 0.

InvokeCommand first turns its arguments into one offset. An empty verb means that the offset argument is used, and any other verb is lowered and looked up in the table, with -1 when no row has it. An index outside the table is refused before the table is read, which matters because ItemAllows takes a row. Today an offset such as 7 gives an empty verb that matches no branch and the call returns false, and it still returns false. After that check, a switch on the existing constants runs the command.

I considered putting a function pointer in each row, which would make the constants unnecessary in InvokeCommand. The handlers need item_, name_ and the owner, so they would have to be member functions, or the item's data would have to move into a separate structure. That is a lot of machinery for three short calls. The switch keeps each action next to its arguments, and the constants already exist.

Take a file-system item whose attributes are SFGAO_CANRENAME and SFGAO_CANDELETE, that is 0x30, with CMF_CANRENAME passed and a wide enough id range. The menu shows Open, Rename and Move to Trash, both now and afterwards. Today InvokeCommand with the verb "properties" opens the sheet for that item and returns true. With the new lines the verb resolves to offset 3, 0x30 masked with 0x40 gives 0, which is not 0x40, and the call returns false without opening a window. An empty verb with offset 3 changes in the same way.

The opposite case is a computer item whose only attribute is SFGAO_HASPROPSHEET, 0x40. Its Properties row does not ask for the file system, so the sheet still opens with an empty path and the call returns true. Open is refused for this item because its kind is not FileSystem, and "DELETE" is lowered, found at offset 2 and refused because 0x20 is missing. Both of these are refused today as well.

Rename needs a little care. It has a row and can pass ItemAllows, but it must never report success here, because the view edits the label in place. It falls to the default case of the switch and returns false, with the existing explanation kept beside it. Its result is therefore false whether or not the item can be renamed, as it is now.

On the calling side, ShellFolderVerbs.cpp invokes by verb in one place without using the result, and by offset after a menu query in another. The offset route should notice nothing, since a command picked from the menu has already passed the same item test. The verb route can notice the difference only when the attributes given to MakeItemContextMenu lack SFGAO_HASPROPSHEET. Whoever gathers those attributes probably asks for that bit already, since the menu could not offer Properties otherwise, but this is worth checking.

A test should pin down the refusal of "properties" without the attribute, by verb and by offset, and the success with it for both a file-system item and a virtual one. It should also confirm that offsets -1 and 4 and an unknown verb return false. For the menu, one check with CMF_CANRENAME and one without it, on an item that can be renamed, covers the flag field. The action data must still be idCmdFirst plus the offset, because callers map a chosen action back through it.

@@ -12,16 +12,18 @@
 struct TCommand {
     const char* verb;
     const char* caption;
+    bool fileSystemOnly;     // only items of the file system have the command
+    std::uint32_t attribute; // SFGAO bit that the item must have; 0 asks for none
+    std::uint32_t menuFlag;  // CMF bit that the menu needs to show it; 0 asks for none
 };
 // Offsets are fixed: a command keeps its offset whether or not the menu shows it.
 constexpr TCommand kCommands[] = {
-    {"open", "&Open"},
-    {"rename", "Rena&me"},
-    {"delete", "Move to &Trash"},
-    {"properties", "P&roperties"},
+    {"open", "&Open", true, 0, 0},
+    {"rename", "Rena&me", false, SFGAO_CANRENAME, IContextMenu::CMF_CANRENAME},
+    {"delete", "Move to &Trash", false, SFGAO_CANDELETE, 0},
+    {"properties", "P&roperties", false, SFGAO_HASPROPSHEET, 0},
 };
-// Offsets into kCommands and into the shown array of QueryContextMenu, so all three must keep the
-// same order.
+// Offsets into kCommands, so they must keep the order of its rows.
 constexpr int kOpen = 0, kRename = 1, kDelete = 2, kProperties = 3;
 
 class TItemContextMenu final : public IContextMenu {
@@ -36,16 +38,12 @@
     // idCmdFirst 100 and idCmdLast 102, Properties (103) is dropped even when the item allows it.
     bool QueryContextMenu(QMenu* menu, int, int idCmdFirst, int idCmdLast,
                           std::uint32_t flags) override {
-        const bool fileSystem = item_.kind == TLocation::FileSystem;
-        // Rename needs both the caller's CMF_CANRENAME flag and the item's own attribute.
-        const bool shown[] = {
-            fileSystem,
-            (flags & CMF_CANRENAME) != 0 && (attributes_ & SFGAO_CANRENAME) != 0,
-            (attributes_ & SFGAO_CANDELETE) != 0,
-            (attributes_ & SFGAO_HASPROPSHEET) != 0,
-        };
         for (int offset = 0; offset < int(std::size(kCommands)); ++offset) {
-            if (!shown[offset] || idCmdFirst + offset > idCmdLast) {
+            const TCommand& command = kCommands[offset];
+            // Rename needs both the caller's CMF_CANRENAME flag and the item's own attribute.
+            const bool shown =
+                (flags & command.menuFlag) == command.menuFlag && ItemAllows(command);
+            if (!shown || idCmdFirst + offset > idCmdLast) {
                 continue;
             }
             // The separator appears only when the menu already holds an action, so it never opens
@@ -53,7 +51,7 @@
             if (offset == kProperties && !menu->isEmpty()) {
                 menu->addSeparator();
             }
-            QAction* action = menu->addAction(QString::fromLatin1(kCommands[offset].caption));
+            QAction* action = menu->addAction(QString::fromLatin1(command.caption));
             action->setData(idCmdFirst + offset);
         }
         return true;
@@ -69,25 +67,44 @@
     bool InvokeCommand(QWidget* owner, const QByteArray& verb, int offset) override {
         // An empty verb means the command was picked by offset; a given verb is matched in lower
         // case.
-        const QByteArray v = verb.isEmpty() ? GetCommandString(offset) : verb.toLower();
-        if (v == kCommands[kOpen].verb) {
-            // Open and delete recheck the item as the menu did, so a verb given by name is refused
-            // where the menu would not show it.
-            return item_.kind == TLocation::FileSystem && OpenPathWithDefault(item_.path);
+        const int index = verb.isEmpty() ? offset : OffsetOfVerb(verb.toLower());
+        // The item is rechecked as the menu did, so a command is refused, by verb or by offset,
+        // where the item does not allow it.
+        if (index < 0 || index >= int(std::size(kCommands)) || !ItemAllows(kCommands[index])) {
+            return false;
         }
-        if (v == kCommands[kDelete].verb) {
-            return (attributes_ & SFGAO_CANDELETE) != 0 && MoveToTrash(item_.path);
-        }
-        if (v == kCommands[kProperties].verb) {
+        switch (index) {
+        case kOpen:
+            return OpenPathWithDefault(item_.path);
+        case kDelete:
+            return MoveToTrash(item_.path);
+        case kProperties:
             // Items outside the file system get an empty path.
             ShowItemProperties(owner, name_,
                                item_.kind == TLocation::FileSystem ? item_.path : QByteArray());
             return true;
+        default:
+            return false; // "rename" needs a new name: the view edits the label in place
         }
-        return false; // "rename" needs a new name: the view edits the label in place
     }
 
 private:
+    // What the item itself allows; the menu and InvokeCommand both ask here, so they agree.
+    bool ItemAllows(const TCommand& command) const {
+        return (!command.fileSystemOnly || item_.kind == TLocation::FileSystem) &&
+               (attributes_ & command.attribute) == command.attribute;
+    }
+
+    // The offset of the command with this lower-case verb; -1 when there is none.
+    static int OffsetOfVerb(const QByteArray& verb) {
+        for (int offset = 0; offset < int(std::size(kCommands)); ++offset) {
+            if (verb == kCommands[offset].verb) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
     TLocation item_;
     std::uint32_t attributes_;
     QString name_;
